Stopping a test server can leave some of its processes running. StopDaemonTree lists the daemon's descendants once, so it misses a worker whose parent has already exited, even in the daemon's own process group, and one forked later by a parent that is still running. It also remembers bare pids, so a late SIGKILL can hit an unrelated process that received a recycled number. A helper that times out is killed without its children. Please make stopping cover these processes, with SIGTERM for late arrivals too, and let one limit apply to the whole tree before SIGKILL.

StopDaemonTree takes one list from Tree(pid), sends SIGTERM to every pid in it, and works from that list until it returns. The list is a plain vector of pid_t. Whatever is missing from it at that moment is never signalled, and whatever is in it is addressed by number, even if that number has since changed hands. Both properties cause trouble in a function whose purpose is to leave nothing behind and touch nothing else.

The first gap is the orphan. Tree follows parent links only, and its own comment admits that a process whose parent has already exited hangs under another parent and is not found. Suppose daemon 800 leads its own process group, and worker 812 was started by an intermediate process that has exited, so its stat line reads "812 (worker) S 1 800 ...". Tree(800) looks for parent 800, does not find 812, and returns only 800. The worker survives the stop and may keep a port or a log file open for the next test.

The second gap is the late child. A daemon that forks after the scan of /proc, perhaps as part of its own shutdown, has a child that the vector does not contain. The wait loop asks only about members of that vector, so it can finish while the new child is still running.

The third problem is pid reuse. Say descendant 812 started at tick 5000, exits and is reaped, and the kernel then gives 812 to an unrelated process that started at tick 9000. ProcessAlive(812) is true for the newcomer, so the present code waits for it and finally sends it SIGKILL. This is unlikely on a quiet machine, but the window is as long as the limit, and the Courier harness passes 10 seconds.

I can solve all three by keeping more of what /proc/<pid>/stat already offers. Besides state and parent, the line holds the process group directly after the parent and the start time further on. A pid together with its start time identifies one process, so I use that pair as the identity. In the example, the pair 812 and 5000 is known, while the pair 812 and 9000 is not, so the stranger is left alone unless it belongs to the daemon by parentage or group.

The start time is field 22 of the line. Parsing after the last ')' begins at field 3, and reading state, parent and group consumes fields 3 to 5, which leaves 16 fields to skip before the start time. I skip them as strings, because their types differ and tpgid can be -1. The last ')' remains the right anchor, since a command name may itself contain spaces and parentheses. With a single parser, ProcessAlive can use it as well, and its answers stay the same: a missing stat file, state Z and state X all mean false.

Membership then has four sources: the daemon's own pid, a process group numbered like the daemon, an identity seen in an earlier scan, and a parent that is already a member. The group test needs no separate check that the daemon leads the group, because a group carries the number of the process that created it. A child that stays in the caller's group, which is the default for SpawnDaemon, never has a group number equal to its pid, so the test process and its other children are not drawn in. For worker 812 above, the group number 800 now makes it a member.

The group number is reliable only while pid 800 cannot be handed out again. The present code reaps the daemon first and then looks after the descendants, which is the wrong order for this. I therefore leave the daemon as a zombie until its processes are finished and reap it last. A zombie does not count as running, so it does not hold up the loop, and its stat line is still there to be read.

The stopping loop scans, sends SIGTERM to each running member that has not had one, and repeats until nothing runs or the deadline passes. I considered leaving late arrivals unsignalled, so that a cleanup program started by the daemon could finish. However, a worker forked just after the first scan would then use up the entire limit, and these are throwaway servers. The declaration also promises SIGTERM to every process below the daemon. Sending it once per identity avoids repeating the signal to a program that is already shutting down.

The timing changes with this. Today the daemon gets `limit`, and the descendants then get a fresh `limit` of their own, so 10 seconds can become 20 before any child is killed. With a single deadline, SIGKILL comes after the limit that the caller gave, which is how the header describes it. The phase after SIGKILL has its own bounds of 5 seconds, the same figure RunHelper already uses for reaping a killed helper. It does not depend on `limit`, so a small limit still leaves time to collect the daemon.

RunHelper has a smaller form of the same fault: on a timeout it kills only the helper's pid. If the helper is a shell script waiting for a slow program, the script dies and the program carries on. Using the same kill phase there ends the script's children as well. The error text and its limit in milliseconds stay as they are, and a helper that ends in time takes the same path as before.

I looked at two simpler routes. Calling kill with the negative group number would reach orphans in one step, but it works only for daemons with a group of their own and would miss descendants that moved to another group. Holding a pidfd for each process would close the remaining moment between scan and signal, but it needs newer kernel and libc support, and it would not help to find the processes. Scanning repeatedly covers both kinds of daemon with what the file already does. Each round reads all of /proc, so I pause 10 ms between rounds instead of 5.

Some limits remain, and a comment should state the main one. If a process forks after a scan and its parent dies before the next one, the child is found only through the group. The kill phase also should not rely on /proc alone: if a scan fails to show the daemon, for example because no descriptor is free, the code must still send SIGKILL to the pid it was given. That is safe because an unreaped child's pid cannot belong to anyone else.

A test should start a shell with `own_process_group` set, let a subshell leave a long sleep behind and exit, and check that ProcessAlive is false for the sleep after StopDaemonTree. A second should use a shell that forks a new child from its SIGTERM handler and waits for it, and expect that child to be gone too. A third should give RunHelper a short limit and a script with a sleeping child, then check both the timeout error and the child's end. Pid reuse is hard to provoke reliably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * them through Linux's /proc. UnprivilegedAccount chooses the account, TreeReachableBy and
  * GiveTree make files usable for it, and SpawnDaemon forks and execs under it. RunHelper adds a
  * bounded wait for programs that end by themselves, while StopDaemonTree ends one that keeps
- * running, with its descendants. The pid is the only handle: whoever gets one from SpawnDaemon
- * must have it reaped once, through WaitForExit or StopDaemonTree.
+ * running, with its descendants and the process group it leads. The pid is the only handle:
+ * whoever gets one from SpawnDaemon must have it reaped once, through WaitForExit or
+ * StopDaemonTree.
  */
 #include "testing/server_process.h"
 
@@ -27,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "internal/base/file.h"
 #include "testing/loopback.h"
@@ -51,9 +53,43 @@
   return out;
 }
 
-// The pids whose parent is in `parents`, from /proc/<pid>/stat ("pid (comm) state ppid ...").
-std::vector<pid_t> ChildrenOf(const std::set<pid_t>& parents) {
-  std::vector<pid_t> out;
+// A pid and its start time. The kernel hands a pid out again once its process has been reaped; the
+// start time tells the two processes apart.
+using ProcessId = std::pair<pid_t, unsigned long long>;
+
+// One process as /proc/<pid>/stat shows it.
+struct ProcessInfo {
+  pid_t pid = 0;
+  char state = 'X';
+  pid_t ppid = 0;
+  pid_t pgrp = 0;
+  unsigned long long start = 0;  // in clock ticks since boot
+
+  // A zombie (Z) or dead (X) process counts as gone.
+  bool Running() const { return state != 'Z' && state != 'X'; }
+  ProcessId Id() const { return {pid, start}; }
+};
+
+// Nothing when there is no such process (any more): the text is then empty and has no ')'.
+std::optional<ProcessInfo> ReadProcess(pid_t pid) {
+  std::string stat = ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/stat");
+  // The command name may itself hold spaces and parentheses, so the fields are counted from the
+  // last ')': "12 (a) b) S 7 5" gives state S, parent 7 and process group 5.
+  size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(paren + 1));
+  ProcessInfo info;
+  info.pid = pid;
+  fields >> info.state >> info.ppid >> info.pgrp;
+  // The group is field 5 of the line and the start time field 22.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  if (!(fields >> info.start)) return std::nullopt;
+  return info;
+}
+
+std::vector<ProcessInfo> AllProcesses() {
+  std::vector<ProcessInfo> out;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     // Only the all-digit names in /proc are processes.
@@ -63,38 +99,61 @@
         })) {
       continue;
     }
-    // A process may end between the listing and this read; the text is then empty, has no ')' and
-    // is skipped.
-    std::string stat = ReadFileOrEmpty("/proc/" + name + "/stat");
-    // The command name may itself hold spaces and parentheses, so the fields are counted from the
-    // last ')': "12 (a) b) S 7" gives state S and parent 7.
-    size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) continue;
-    std::istringstream fields(stat.substr(paren + 1));
-    std::string state;
-    long ppid = 0;
-    if (fields >> state >> ppid && parents.count(static_cast<pid_t>(ppid)) > 0) {
-      out.push_back(std::stoi(name));
-    }
+    // A process may end between the listing and this read; it is then skipped.
+    if (auto info = ReadProcess(std::stoi(name))) out.push_back(*info);
   }
   return out;
 }
 
-// `root` and all of its descendants.
-std::vector<pid_t> Tree(pid_t root) {
-  // Breadth first, with one scan of /proc per generation. A pid enters the next frontier only when
-  // it is new to `all`, so the loop ends. This is a snapshot: a process whose parent has already
-  // exited hangs under another parent and is not found.
-  std::set<pid_t> all = {root};
-  std::set<pid_t> frontier = {root};
-  while (!frontier.empty()) {
-    std::set<pid_t> next;
-    for (pid_t child : ChildrenOf(frontier)) {
-      if (all.insert(child).second) next.insert(child);
-    }
-    frontier = std::move(next);
-  }
-  return {all.begin(), all.end()};
+// The process `root`, its descendants and the members of the process group it made, if any. The
+// group number stays unambiguous only while `root` is not reaped. A process that is forked after
+// one scan and loses its parent before the next is found only through that group.
+class DaemonTree {
+ public:
+  explicit DaemonTree(pid_t root) : root_(root) {}
+
+  // Reads /proc afresh and returns the members that are running now. Members of earlier scans are
+  // recognised even if they have another parent by now.
+  std::vector<ProcessInfo> Scan() {
+    const std::vector<ProcessInfo> all = AllProcesses();
+    std::set<pid_t> members;
+    for (const ProcessInfo& p : all) {
+      if (p.pid == root_ || p.pgrp == root_ || known_.count(p.Id()) > 0) members.insert(p.pid);
+    }
+    // A child may be listed before its parent, so the passes go on until one adds nothing.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const ProcessInfo& p : all) {
+        if (members.count(p.ppid) > 0 && members.insert(p.pid).second) grown = true;
+      }
+    }
+    std::vector<ProcessInfo> running;
+    for (const ProcessInfo& p : all) {
+      if (members.count(p.pid) == 0) continue;
+      known_.insert(p.Id());
+      if (p.Running()) running.push_back(p);
+    }
+    return running;
+  }
+
+ private:
+  pid_t root_;
+  std::set<ProcessId> known_;
+};
+
+// SIGKILL to whatever still runs in `tree`, whose root is `pid`; reaps `pid` last.
+void KillAndReap(pid_t pid, DaemonTree& tree) {
+  auto deadline = Clock::now() + 5s;
+  while (true) {
+    std::vector<ProcessInfo> running = tree.Scan();
+    for (const ProcessInfo& p : running) ::kill(p.pid, SIGKILL);
+    if (running.empty() || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  if (WaitForExit(pid, 0ms)) return;
+  // Reached when /proc did not show the process; unreaped, its pid cannot be another's.
+  ::kill(pid, SIGKILL);
+  WaitForExit(pid, 5s);
 }
 
 // Accepts an absolute path of at most 48 bytes made of letters, digits and "/._-".
@@ -252,6 +311,7 @@
          ::setuid(account.uid) != 0)) {
       step = 3;
     }
+    // By the group, StopDaemonTree also finds processes whose own parent has already exited.
     // This follows the account switch because the kernel clears the parent-death signal when
     // credentials change. The signal covers only deaths after prctl, so getppid shows whether the
     // parent had already gone.
@@ -300,10 +360,11 @@
   if (!pid) return pid.error();
   std::optional<int> status = WaitForExit(*pid, limit);
   std::string what = std::filesystem::path(command.program).filename().string();
-  // On a timeout the helper is killed and then reaped, so its pid does not outlive the call.
+  // On a timeout the helper is killed together with the programs it started, and then reaped, so
+  // its pid does not outlive the call.
   if (!status) {
-    ::kill(*pid, SIGKILL);
-    WaitForExit(*pid, 5s);
+    DaemonTree tree(*pid);
+    KillAndReap(*pid, tree);
     return base::Error{what + ": no exit within " + std::to_string(limit.count()) + " ms"};
   }
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return base::Ok();
@@ -331,39 +392,28 @@
 void StopDaemonTree(pid_t pid, std::chrono::milliseconds limit) {
   // kill treats 0 and negative numbers as process groups, which could hit the test itself.
   if (pid <= 0) return;
-  // The tree is read before any signal is sent: once the parent dies, its children move to another
-  // parent and could not be found from `pid`.
-  std::vector<pid_t> tree = Tree(pid);
-  for (pid_t p : tree) ::kill(p, SIGTERM);
-  bool reaped = WaitForExit(pid, limit).has_value();
-  // The descendants get a limit of their own, so the whole call can take longer than `limit`.
+  DaemonTree tree(pid);
+  std::set<ProcessId> told;
+  // One limit covers the daemon and its processes together.
   auto deadline = Clock::now() + limit;
-  // The children were told too; a child that ignores SIGTERM is killed once the bound has passed.
   while (true) {
-    bool any = false;
-    // waitpid works only for direct children, so /proc is asked about the deeper ones.
-    for (pid_t p : tree) any = any || (p != pid && ProcessAlive(p));
-    if (!any || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(5ms);
-  }
-  for (pid_t p : tree) {
-    if (p != pid && ProcessAlive(p)) ::kill(p, SIGKILL);
-  }
-  // Only a daemon that was not reaped is signalled again; after reaping, its pid could belong to
-  // another process.
-  if (!reaped) {
-    ::kill(pid, SIGKILL);
-    WaitForExit(pid, limit);
-  }
-}
-
-// In "12 (x) Z 7" the state stands two characters after the last ')'. A zombie (Z) or dead (X)
-// process counts as gone, as does one without a stat file.
+    // The first scan precedes any signal: once a parent dies, its children move to another one. A
+    // process that turns up in a later scan gets its SIGTERM then; none gets a second.
+    std::vector<ProcessInfo> running = tree.Scan();
+    for (const ProcessInfo& p : running) {
+      if (told.insert(p.Id()).second) ::kill(p.pid, SIGTERM);
+    }
+    if (running.empty() || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  // The daemon has not been reaped so far, which keeps its pid and group number from being reused.
+  KillAndReap(pid, tree);
+}
+
+// A process without a stat file counts as gone, as does a zombie.
 bool ProcessAlive(pid_t pid) {
-  std::string stat = ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/stat");
-  size_t paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
-  return stat[paren + 2] != 'Z' && stat[paren + 2] != 'X';
+  std::optional<ProcessInfo> info = ReadProcess(pid);
+  return info.has_value() && info->Running();
 }
 
 // Works in two steps: collect the inodes of the sockets listening on `port` at whatever address,
